The TCP transport writes stage output only to the newest open connection, yet the backlog it reports can come from another one. A client that stops reading keeps the stage held back after a second client has connected and should be getting the answers. The reverse happens too: an older connection that drains or closes withdraws the backlog while the newest one is still full. Make the reported backlog reflect the connection that currently gets the output, including when a newer connection arrives or the newest closes. Behaviour with a single connection should stay as it is.

The stage's output and its flow control use different rules for choosing a socket. `send()` walks `clients_` from the back and writes to the most recently accepted socket in `ConnectedState`, so at any moment one connection receives the answers. The `bytesWritten` and `disconnected` handlers are attached to every accepted socket, and each of them calls `stage_->setBacklog(this, false)` without asking whether its socket is the one `send()` writes to.

The stage records a backlog per transport, not per socket, so one flag stands for all connections. With one client this is harmless, because the only socket is also the one being written to. With two clients the flag can be raised by one socket and cleared by another, or stay raised for a socket that no longer receives anything.

The first failure is a stall. Suppose client A stops reading with 300 KiB queued in its socket. That is above `kBacklogHigh` (256 KiB), so the backlog is set. Client B then connects with an empty queue. The present accept path only calls `hostOpened()`, so the backlog remains until A drains to 64 KiB or disconnects. If A does neither, a stage that respects the backlog sends B nothing more of its stream. With the change, accepting B decides the backlog again from B's queue of 0 bytes, and the stage is released immediately.

The second failure goes the other way. Say B is the newest connection with 300 KiB queued and the backlog set, while A still has a small remainder from before B arrived. When A's last bytes go out, its `bytesToWrite()` is 0, which is at or below `kBacklogLow`, so the present handler clears the backlog although B has hardly drained. The next `send()` puts more into B's queue and sets the backlog again. This is the flipping that the gap between the marks is meant to prevent. A closing has the same effect, because the `disconnected` handler clears the backlog unconditionally.

The remedy is to give both sides one definition of the receiving socket. I move the backwards walk out of `send()` into a helper, `answeringClient()`, and let the flow control use it too. The `bytesWritten` handler then clears the backlog only if its socket is the answering one, or if no connection is open any more. That second condition preserves today's behaviour for a lone socket that is closing but still has data to write: it has left `ConnectedState`, and it should still release the stage at the low mark.

Using the socket itself as the key for `setBacklog()` looks tempting, since the stage keeps a set of objects. It would not work, because `heardOn()` drops every entry other than the transport that was heard, and the transport passes `this` there. Socket entries could therefore vanish while their queues were still full. Remembering the answering socket separately would work, but it would have to be kept in step with `clients_`. Deriving it from the list whenever it is needed avoids that, and the list is likely to hold only a few entries.

When output moves to a different socket, the old backlog says nothing about the new queue, so the hysteresis should start afresh. A second helper, `restartBacklog()`, reports a backlog only if the answering socket has more than `kBacklogHigh` queued. If B closes and A takes over with 100 KiB queued, the stage is released, as it is now. If A has 300 KiB queued, the stage stays held, whereas the present code lets one more piece of output through before `send()` sets the backlog again.

`restartBacklog()` can set the flag outside `send()`, and `send()` checks `answersOn(this)` before doing anything. The helper needs the same check. Otherwise a TCP client closing while the stage answers on another line could hold that line back because of an old queue on this transport. With no answering socket it reports no backlog, which matches the present result when the last connection closes.

The `disconnected` handler has to tell whether the output really moves. By the time the signal arrives, the socket is no longer in `ConnectedState`, so `answeringClient()` returns the newest remaining connection. If the closing socket stands later in `clients_` than that one, the output moves and the backlog is decided again; if it stands earlier, the backlog is left alone. The comparison must happen before `removeAll()`, while both positions still exist. `hostClosed()` still follows the backlog update. On accept I call `hostOpened()` first, so the stage knows about the new connection before it is released to produce output for it.

Tests should use two clients on one transport. One lets the first client stop reading until the stage reports a backlog, connects a second, and expects `backedUp()` to become false while the first is still open. Another fills the second client's queue, closes the first, and expects the backlog to persist until the second reads. A third closes the newest while the older still has more than 256 KiB queued and expects the stage to remain held. The existing case of a single client that stalls and then drains should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects a SimStage to clients of a loopback TCP server. Each accepted socket's bytes go to the
  * stage through heardOn, a rate of 0 and feed, while the stage's output signal reaches send(),
- * which writes only to the newest socket still connected. Flow control follows each socket's
+ * which writes only to the newest socket still connected. Flow control follows that same socket's
  * queued byte count: above the high mark the transport reports a backlog, and bytesWritten clears
- * it at or below the low mark. The stage's linkDropped closes every connection; the destructor
+ * it at or below the low mark. When the output moves to another socket, the backlog is decided
+ * afresh from that socket's queue. The stage's linkDropped closes every connection; the destructor
  * does the same and withdraws any backlog, so the stage is not left held back.
  */
 #include "tests/sim/TcpTransport.h"
@@ -12,12 +13,31 @@
 
 namespace sim {
 namespace {
-// Output waits while more than this is queued in a socket, and goes on once it is
+// Output waits while more than this is queued in the answering socket, and goes on once it is
 // down to the low mark: memory stays flat however long the stream.
 constexpr qint64 kBacklogHigh = 256 * 1024;
 // The gap between the marks keeps the backlog from flipping on every write: with 300 KiB queued it
 // is set, and it clears only once the socket has drained to 64 KiB.
 constexpr qint64 kBacklogLow = 64 * 1024;
+
+// The connection that gets the stage's output: the most recently accepted socket that is still
+// connected, or null when there is none. Entries whose socket was deleted read as null and are
+// skipped.
+QTcpSocket* answeringClient(const QList<QPointer<QTcpSocket>>& clients) {
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
+        QTcpSocket* socket = *it;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) return socket;
+    }
+    return nullptr;
+}
+
+// Decides the backlog afresh after the output has moved to another connection. What was reported
+// before belonged to a different queue, so the high mark alone counts here. A stage that answers
+// on another line is not held back for this one.
+void restartBacklog(SimStage* stage, const QObject* transport, const QTcpSocket* answering) {
+    const bool full = answering && answering->bytesToWrite() > kBacklogHigh;
+    stage->setBacklog(transport, full && stage->answersOn(transport));
+}
 }  // namespace
 
 TcpTransport::TcpTransport(SimStage* stage, QObject* parent) : QObject(parent), stage_(stage) {
@@ -50,32 +70,37 @@
             stage_->feed(bytes);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            if (stage_ && socket->bytesToWrite() <= kBacklogLow) stage_->setBacklog(this, false);
+            if (!stage_ || socket->bytesToWrite() > kBacklogLow) return;
+            // A connection that drains says nothing about the queue of another one that answers.
+            const QTcpSocket* answering = answeringClient(clients_);
+            if (!answering || answering == socket) stage_->setBacklog(this, false);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Compared while the socket is still in the list: the output moves only when the
+            // connection that closes is newer than the newest one still connected.
+            QTcpSocket* answering = answeringClient(clients_);
+            const bool outputMoves =
+                !answering || clients_.indexOf(socket) > clients_.indexOf(answering);
             clients_.removeAll(socket);
             socket->deleteLater();
             if (!stage_) return;
-            stage_->setBacklog(this, false);
+            if (outputMoves) restartBacklog(stage_, this, answering);
             stage_->hostClosed();
         });
-        if (stage_) stage_->hostOpened();
+        if (stage_) {
+            stage_->hostOpened();
+            // The output goes to this connection now, whatever an older one still has queued.
+            restartBacklog(stage_, this, answeringClient(clients_));
+        }
     }
 }
 
 void TcpTransport::send(const QByteArray& bytes) {
     if (!stage_ || !stage_->answersOn(this)) return;
-    // Walking from the back finds the most recently accepted socket that is still connected;
-    // entries whose socket was deleted read as null and are skipped, and only that one socket is
-    // written.
-    for (auto it = clients_.crbegin(); it != clients_.crend(); ++it) {
-        QTcpSocket* socket = *it;
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            if (socket->bytesToWrite() > kBacklogHigh) stage_->setBacklog(this, true);
-            return;
-        }
-    }
+    QTcpSocket* socket = answeringClient(clients_);
+    if (!socket) return;
+    socket->write(bytes);
+    if (socket->bytesToWrite() > kBacklogHigh) stage_->setBacklog(this, true);
 }
 
 void TcpTransport::closeConnections() {
